In the comparison table, a student name or situation label may hold any Windows-1252 byte, and so may a grade code. Today a line break in a name goes straight into the cell, the tooltip and the screen-reader sentence, and a NUL or another control character leaves no reliable trace. A code that is a space or a control character makes the triple look as if a criterion were missing. Characters like these should appear as distinct, visible signs on a single line, so that the corrector can tell what the file holds. Ordinary names, labels and codes must read exactly as they do now.

The model turns the bytes of each Difference into text in two ways. The name and the label go through FromWindows1252 directly, both in the cells and in Described, while the three codes of a triple are first joined with spaces in CodesText and then converted. FromWindows1252 is faithful: every byte becomes its own character, and the five bytes that the code page leaves undefined become the control characters of the same value. That is correct for a conversion, but it means that whatever control characters the file holds reach the view unchanged.

Those bytes are legitimate input. The grade sheet treats a text as a byte string that may hold CR, LF, NUL or 0xFF and must come back unchanged, and a code is simply one char. The model therefore cannot assume printable content, and it should not reject a row because of it either, since the row still describes a real difference between the two correctors.

The name "Ana\r\nB" shows the first problem. At present the cell text and the start of the sentence in Described contain the actual carriage return and line feed, so the text has a line break in the middle, where the table expects one line per row. A NUL in the same position is worse in another way: it has no glyph, and an accessibility interface that takes terminated strings would probably end the sentence there, before the codes are read.

The codes show the second problem. For the triple '2', ' ', '3', CodesText now gives a 2, three spaces and a 3. The middle code cannot be told from the separators around it, so the reader sees two codes where there are three. With a line feed in the middle, the triple breaks across lines instead. Such a triple can plausibly reach this table, because a difference in one criterion is enough to list the answer, whatever the other criteria hold.

I want a visible sign in place of each such character, and I want different characters to keep different signs. Replacing them all with a space, or dropping them, would be shorter, but two names that differ only in a control character would then look identical. FromWindows1252 promises that no two byte strings show as the same text, and a comparison of two files is a poor place to give that up.

Unicode already has suitable signs. U+2400 to U+241F are the pictures of the control characters 0 to 31, in the same order, U+2420 is the picture of the space and U+2421 that of DEL. SignOf can therefore add the character's value to U+2400 for everything up to 0x20, and it needs one separate case for 0x7F. The remaining characters that need a sign have no picture, so SignOf writes their value as two hexadecimal digits between the brackets U+27E8 and U+27E9, for example ⟨81⟩. Neither the pictures nor these brackets exist in Windows-1252, so a sign cannot be confused with something the name really contains.

To decide which characters need a sign, I rely on QChar::isPrint rather than a list of my own. Among the characters that Windows-1252 can produce, it is false for the control characters, including the five undefined bytes, and for the soft hyphen, which is normally invisible as well. It is true for letters, punctuation, the ordinary space and the no-break space, so a name with accents or with spaces between its words passes through ReadableText unchanged. The byte 0xFF is the letter ÿ and also stays as it is.

Spaces need a different rule in the two kinds of text. In a name, a space separates words and marking it would only make the name harder to read. In a triple, a space is the code itself, so CodeText also gives a sign to any character for which isSpace is true. The ordinary space then shows as ␠, and the no-break space as ⟨a0⟩. This is why CodesText has to convert each code on its own and put the separators in afterwards: once the five chars are joined, a code that is a space looks the same as a separator.

With that in place, "Ana\r\nB" becomes "Ana␍␊B", on one line, in the cell and in the sentence. The triple '2', ' ', '3' becomes "2 ␠ 3", with three distinct positions again. The common triple '2', '1', '3' still gives "2 1 3", because digits are printable and are not spaces, and the separators remain single spaces.

The conversion belongs in this model and not in FromWindows1252. That function is declared for the whole program as a one-to-one mapping from bytes to characters, and other callers probably depend on it. The signs are a matter of presentation in this table. The stored Difference keeps its bytes, and the comparison window's use of AnswerOf is unaffected, because that lookup works from entry positions and not from text.

Described has to use the same conversion as the cells, otherwise the tooltip and the screen-reader sentence would still carry the raw line break that the cell no longer shows. How a particular screen reader pronounces ␍ depends on that reader, and some may pass over it. Even so, the sentence stays whole and on one line, which is the part the model can guarantee. The opening comment of the source should mention the signs as well, because it describes how data produces its texts.

A test should pin down a name with CR and LF, one with NUL and one with the byte 0x81, each checked in the display text and in the tooltip. It should also cover triples holding a space, a no-break space and a line feed. Equally important are the cases that must not change: an accented name with a space in it, a name containing 0xFF, and the triples "2 1 3" and "= = =". A final check that two names differing only in CR against LF give different texts would protect the reason for using distinct signs.

@@ -1,10 +1,14 @@
 /*
  * Shows the answers the two correctors graded differently, one row per Difference. Show replaces
  * the whole list. data converts the Windows-1252 name, label and the two triples of codes to text,
+ * with a visible sign for each character that would break the line or show as nothing,
  * and the same texts make up each row's tooltip and screen-reader sentence. AnswerOf maps a chosen
  * row back to its student and situation entries in the grader's lists.
  */
 #include "app/DifferencesModel.h"
+
+#include <QChar>
+#include <string_view>
 
 #include "platform/Windows1252.h"
 
@@ -12,12 +16,58 @@
 
 namespace {
 
-// "2 1 3": the codes apart, each one Windows-1252 byte as the file holds it.
+// U+2400 to U+2420 picture the control characters 0 to 31 and the space, in the order of their
+// codes; DEL has the picture after them.
+constexpr char16_t kFirstPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kSpace = 0x20;
+constexpr char16_t kDelete = 0x7F;
+
+// A visible sign for a character that shows as nothing. Windows-1252 has neither the pictures nor
+// the brackets used here, so a sign is never mistaken for a character the file holds, and
+// different characters keep different signs.
+QString SignOf(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit <= kSpace) {
+        return QString(QChar(static_cast<char16_t>(kFirstPicture + unit)));
+    }
+    if (unit == kDelete) {
+        return QString(QChar(kDeletePicture));
+    }
+    // The others have no picture and show their value: 0x81 as 81 between angle brackets.
+    return QStringLiteral("\u27E8%1\u27E9").arg(static_cast<int>(unit), 2, 16, QLatin1Char('0'));
+}
+
+// A name or label on one line: a CR, LF, NUL or other unprintable character shows as its sign.
+// Spaces stay, since they part the words.
+QString ReadableText(std::string_view bytes) {
+    const QString text = FromWindows1252(bytes);
+    QString readable;
+    readable.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isPrint()) {
+            readable += character;
+        } else {
+            readable += SignOf(character);
+        }
+    }
+    return readable;
+}
+
+// One code. A space gets a sign too: here it is the code itself, not a gap between words.
+QString CodeText(char code) {
+    const QChar character = FromWindows1252(std::string_view(&code, 1)).at(0);
+    if (character.isPrint() && !character.isSpace()) {
+        return QString(character);
+    }
+    return SignOf(character);
+}
+
+// "2 1 3": the codes apart. Each is converted before the spaces go between them, so that a code
+// that is a space itself still shows in its place.
 QString CodesText(const std::array<char, 3>& codes) {
-    // The five chars are not terminated; the view takes sizeof text, which is 5, so exactly these
-    // bytes are read, with the codes at positions 0, 2 and 4.
-    const char text[] = {codes[0], ' ', codes[1], ' ', codes[2]};
-    return FromWindows1252(std::string_view(text, sizeof text));
+    const QString gap = QStringLiteral(" ");
+    return CodeText(codes[0]) + gap + CodeText(codes[1]) + gap + CodeText(codes[2]);
 }
 
 }  // namespace
@@ -51,9 +101,9 @@
 
 QString DifferencesModel::Described(const Difference& difference) const {
     // For example "name, label: usted 2 1 3, el otro corrector 2 0 3", with each triple in the
-    // order R P J.
+    // order R P J. The texts are those of the cells, signs included, so the sentence is one line.
     return QStringLiteral("%1, %2: usted %3, el otro corrector %4")
-        .arg(FromWindows1252(difference.name), FromWindows1252(difference.label),
+        .arg(ReadableText(difference.name), ReadableText(difference.label),
              CodesText(difference.mine), CodesText(difference.other));
 }
 
@@ -66,9 +116,9 @@
         case Qt::DisplayRole:
             switch (index.column()) {
                 case kStudent:
-                    return FromWindows1252(difference.name);
+                    return ReadableText(difference.name);
                 case kSituation:
-                    return FromWindows1252(difference.label);
+                    return ReadableText(difference.label);
                 case kMine:
                     return CodesText(difference.mine);
                 case kOther:
